The history storage tests say little about what becomes of damaged history beyond the simplest case. Where a single damaged record is skipped, they never look at the bytes the decoder sets aside. Where the whole stored value is unreadable, they check the backup but not what the store reports about it. Please cover these, and also several damaged records in one history, and the choice of backup key across separate stores, including repeated damage and a key that has become free. These copies are the user's only remainder of lost history, so a regression should fail a test.

The decoder has two duties when it meets a damaged record: it skips the record, and it hands back the record's bytes so that the store can keep them. The test for a single damaged record checks the first duty well. It expects `skipped` to be 1, two surviving records with the right ids, and one problem text. It does not look at `decoded->damaged`, which the header describes as holding the damaged records as they were stored, in an array of their own.

That omission matters because `damaged` is the natural source of the backup. If the decoder returned the neighbouring record, or a re-serialised form of the damaged one, the skip test would still pass in every row. A store-level test would probably catch some of these faults, but only for the few kinds of damage it uses. Comparing `decoded->damaged` with the `bad` bytes in brackets covers every row of the table for one extra check.

I also want one row whose damage has unusual spacing. The existing edits replace compact text with compact text, so they say nothing about whitespace inside a record. With `"size":4` replaced by ` "size" : "4" `, the record is still well-formed JSON and is still damaged, because the size is a string. The expected problem is the same as for the existing text-size case, and the spaces must come back in `damaged` exactly as they went in.

For that row, the present checks would accept a decoder that returned `"size":"4"` without the spaces, since they never compare the bytes. With the new check the expected value is `"[" + bad + "]"`, spaces included, so such a normalisation fails. The row named "not an object" is simpler: `bad` is `42`, and the expected array is `[42]`.

The second gap is the report. `takeKeptAside` returns a key and a count, and the header gives the count 0 a meaning of its own: the whole stored value was kept. The unreadable-history test checks the bytes under `backupKey` and the number of backups, but it never asks for that report. The test for a value of another type has the same omission. A store that reported 1 there would describe a lost history as one damaged record, and both tests would pass.

In the unreadable-history test I take the report straight after `read()` and take it again after `load()`. The first must be `backupKey` with 0, and the second must be empty, because `load()` meets the same bytes that are already kept. Taking the report only once, after both calls, would be weaker: it could not tell which of the two calls produced it. It would also depend on whether an untaken report survives a later read, which the header does not spell out.

The position of the assertions there needs care. `StdoutCapture` redirects standard output, and the test's own failure report goes to the same place, so nothing should be asserted while the capture is active. I therefore store both reports in local variables and compare them only after `capture.lines()` has ended the capture. In the other-type test the log check already calls `lines()` first, so the report can be compared directly after it.

Several damaged records in one history need a test of their own, since the helper for the single-record test always places one damaged record between two good ones. I use three arrangements: damage around the good records, damaged records next to each other, and a history with nothing but damaged records. Each row lists the stored records and the positions of the damaged ones, counted from 1, because the problem texts count that way.

For the first arrangement the history has four records and positions 1 and 4 are damaged. The decoder must skip 2, keep 2, and give problems beginning with `record 1 of 4: ` and `record 4 of 4: `. The store must report `backupKey` with a count of 2 and hold a single backup. The arrangement with only damaged records contains `{}` twice, which pins down that equal damaged records inside one history are both kept.

I compare the array of several records after passing both sides through `QJsonDocument`, not byte by byte. The header promises an array of the records but does not fix what separates them, and a test should not invent a stricter promise. The content and order of the array are still checked, and the exact bytes of a record are covered by the single-record rows. The stored backup, on the other hand, must equal what the decoder returned.

That test ends by saving the surviving records and loading again. The history is clean by then, so the count of records must be unchanged and `takeKeptAside` must give nothing. In the arrangement with no survivors, this saves an empty list, which is a valid history and must not be treated as damage.

The choice of backup key is the last part. I want each read to use a new `HistoryStore` on the same `Preferences`, because that is closer to an application restart than repeated loads in one store. `[1]` must take `backupKey`, `[2,3]` must take the key ending in 2 with a count of 2, and `{}` must take the key ending in 3 with a count of 0. Reading any of these again must report nothing, and so must a history in which the damaged `1` now follows a good record, since the kept array is again `[1]`.

The header says that a new copy goes to the first free key, so a removed backup should leave a place that can be used again. After the key ending in 2 is removed, `[4]` must take it, while the first and third backups keep their bytes. I check the list of keys only once that place is filled, because the header does not say what `backupKeys()` returns while there is a gap.

The test with 400 good records gets one more comparison, a report of `backupKey` with a count of 1. It shows that the count refers to the damaged records and not to the records read. None of this requires a change to the store or the codec, and the checks already in these tests remain. The one extra include is `QByteArrayList`, which the new data rows use as a column type.

@@ -15,6 +15,7 @@
 #include "StdoutCapture.h"
 #include "TestMain.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -193,6 +194,8 @@
             {"negative count", R"("cleanedFileCount":1)", R"("cleanedFileCount":-5)", "\"cleanedFileCount\" is negative"},
             {"negative freed space", R"("freedSpace":4)", R"("freedSpace":-1)", "\"freedSpace\" is negative"},
             {"negative file size", R"("size":4)", R"("size":-4)", "\"size\" is negative"},
+            // The spaces are part of the record as it was stored, so they must be kept with it.
+            {"spaces around a damaged value", R"("size":4)", R"( "size" : "4" )", "\"size\" is not an integer"},
         };
         for (const auto &edit : edits)
             QTest::newRow(edit.row) << goodRecordJson(id).replace(edit.from, edit.to) << QString::fromUtf8(edit.problem);
@@ -209,6 +212,9 @@
         QCOMPARE(decoded->skipped, 1);
         QCOMPARE(decoded->records.size(), 2);
         QVERIFY(decoded->records[0].id == QUuid(kFirstId) && decoded->records[1].id == QUuid(kLastId));
+        // The damaged record comes back byte for byte, in an array of its own and without its
+        // neighbours.
+        QCOMPARE(decoded->damaged, QByteArray("[" + bad + "]"));
         QCOMPARE(decoded->problems.size(), 1);
         const QString &text = decoded->problems.at(0);
         // The problem text begins with the record's position counted from 1 among all records,
@@ -260,6 +266,94 @@
         QCOMPARE(store.takeKeptAside(), std::optional(Kept{HistoryStore::backupKey + u'2', 1}));
         QCOMPARE(m_preferences->bytesValue(HistoryStore::backupKey), QByteArray("[{}]"));
         QCOMPARE(m_preferences->bytesValue(HistoryStore::backupKey + u'2'), QByteArray("[1]"));
+    }
+
+    // Several damaged records of one history are kept together, in one backup.
+    void keepsSeveralDamagedRecordsTogether_data()
+    {
+        QTest::addColumn<QByteArrayList>("stored");
+        // The positions of the damaged records, counted from 1 as the problem texts count them.
+        QTest::addColumn<QList<int>>("damaged");
+        const QByteArray first = goodRecordJson(kFirstId);
+        const QByteArray last = goodRecordJson(kLastId);
+        const QByteArray noKind = goodRecordJson("00000000-0000-4000-8000-000000000002").replace(R"(,"fileType":"trash")", "");
+        QTest::newRow("around the good ones") << QByteArrayList{noKind, first, last, "42"} << QList<int>{1, 4};
+        QTest::newRow("next to each other") << QByteArrayList{first, "{}", noKind, "[]", last} << QList<int>{2, 3, 4};
+        // Equal damaged records are still two records.
+        QTest::newRow("nothing but damaged ones") << QByteArrayList{"{}", "{}", "42"} << QList<int>{1, 2, 3};
+    }
+
+    void keepsSeveralDamagedRecordsTogether()
+    {
+        QFETCH(QByteArrayList, stored);
+        QFETCH(QList<int>, damaged);
+        const QByteArray history = "[" + stored.join(',') + "]";
+        QByteArrayList expected;
+        for (int position : std::as_const(damaged))
+            expected << stored.at(position - 1);
+
+        const auto decoded = HistoryCodec::decode(history);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->skipped, int(damaged.size()));
+        QCOMPARE(decoded->records.size(), stored.size() - damaged.size());
+        QCOMPARE(decoded->problems.size(), damaged.size());
+        for (int i = 0; i < damaged.size(); ++i) {
+            const QString &text = decoded->problems.at(i);
+            const QString start = QStringLiteral("record %1 of %2: ").arg(damaged.at(i)).arg(stored.size());
+            QVERIFY2(text.startsWith(start), qPrintable(text));
+        }
+        // Compared as JSON: what separates the records in the array is not promised.
+        const auto compact = [](const QByteArray &json) {
+            return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
+        };
+        QCOMPARE(compact(decoded->damaged), compact("[" + expected.join(',') + "]"));
+
+        m_preferences->setBytes(HistoryStore::key, history);
+        HistoryStore store(*m_preferences);
+        const QList<CleanHistory> records = store.load();
+        QCOMPARE(records.size(), stored.size() - damaged.size());
+        QCOMPARE(store.takeKeptAside(),
+                 std::optional(HistoryStore::KeptAside{HistoryStore::backupKey, int(damaged.size())}));
+        QCOMPARE(store.backupKeys(), QStringList{HistoryStore::backupKey});
+        QCOMPARE(m_preferences->bytesValue(HistoryStore::backupKey), decoded->damaged);
+
+        // Once the good records are saved, no damage is left to keep or to tell.
+        store.save(records);
+        QCOMPARE(store.load().size(), records.size());
+        QVERIFY(!store.takeKeptAside());
+    }
+
+    // Different damage takes the first free key; damage kept already takes none.
+    void damageTakesTheFirstFreeKey()
+    {
+        using Kept = HistoryStore::KeptAside;
+        const QString second = HistoryStore::backupKey + u'2';
+        const QString third = HistoryStore::backupKey + u'3';
+        // Every read has a store of its own, as after a restart: only Preferences can tell it
+        // what is kept already.
+        const auto keptFrom = [this](const QByteArray &history) {
+            m_preferences->setBytes(HistoryStore::key, history);
+            HistoryStore store(*m_preferences);
+            store.load();
+            return store.takeKeptAside();
+        };
+        QCOMPARE(keptFrom("[1]"), std::optional(Kept{HistoryStore::backupKey, 1}));
+        QCOMPARE(keptFrom("[2,3]"), std::optional(Kept{second, 2}));
+        // Not an array, so the whole value is kept: no count of records.
+        QCOMPARE(keptFrom("{}"), std::optional(Kept{third, 0}));
+
+        for (const char *known : {"[1]", "[2,3]", "{}"})
+            QVERIFY2(!keptFrom(known), known);
+        // The same damaged record beside a good one gives the same copy.
+        QVERIFY(!keptFrom("[" + goodRecordJson(kFirstId) + ",1]"));
+
+        // A key that has become free is taken before a higher one.
+        m_preferences->remove(second);
+        QCOMPARE(keptFrom("[4]"), std::optional(Kept{second, 1}));
+        QCOMPARE(HistoryStore(*m_preferences).backupKeys(), (QStringList{HistoryStore::backupKey, second, third}));
+        QCOMPARE(m_preferences->bytesValue(HistoryStore::backupKey), QByteArray("[1]"));
+        QCOMPARE(m_preferences->bytesValue(second), QByteArray("[4]"));
+        QCOMPARE(m_preferences->bytesValue(third), QByteArray("{}"));
     }
 
     // One damaged record among many: the stored file keeps it once, beside
@@ -288,6 +382,8 @@
         HistoryStore store(*m_preferences);
         const QList<CleanHistory> read = store.load();
         QCOMPARE(read.size(), good.size());
+        // The count told is that of the damaged records, not of the history.
+        QCOMPARE(store.takeKeptAside(), std::optional(HistoryStore::KeptAside{HistoryStore::backupKey, 1}));
         store.save(read);
         QVERIFY(m_preferences->flush());
         QCOMPARE(m_preferences->bytesValue(HistoryStore::backupKey), "[" + bad + "]");
@@ -328,9 +424,15 @@
         testsupport::StdoutCapture capture;
         // read gives no value and load gives an empty list for the same bytes.
         const bool read = store.read().has_value();
+        const auto keptByRead = store.takeKeptAside();
         const bool loaded = !store.load().isEmpty();
+        const auto keptByLoad = store.takeKeptAside();
         const QStringList lines = capture.lines();
         QVERIFY(!read && !loaded);
+        // A count of 0 tells that the whole value was kept; load met the same bytes and kept
+        // nothing more.
+        QCOMPARE(keptByRead, std::optional(HistoryStore::KeptAside{HistoryStore::backupKey, 0}));
+        QVERIFY(!keptByLoad);
         QVERIFY2(lines.value(0).startsWith(QStringLiteral("加载历史记录失败: ") + error), qPrintable(lines.join(u'\n')));
         // The unreadable bytes are kept whole under backupKey, and there is only one backup
         // although both read and load met them.
@@ -360,9 +462,12 @@
         testsupport::StdoutCapture capture;
         QVERIFY(!store.read());
         QVERIFY(capture.lines().value(0).startsWith(QStringLiteral("加载历史记录失败: ")));
+        // The whole value was kept, so no count of records is told.
+        QCOMPARE(store.takeKeptAside(), std::optional(HistoryStore::KeptAside{HistoryStore::backupKey, 0}));
         // After a save, the history reads again and the second read keeps nothing new.
         store.save({stickRecord()});
         store.read();   // the saved history reads; nothing more is kept
+        QVERIFY(!store.takeKeptAside());
         QCOMPARE(store.backupKeys(), QStringList{HistoryStore::backupKey});
         // The backup holds the entry as it was, compared in compact JSON.
         QCOMPARE(m_preferences->storedEntry(HistoryStore::backupKey), QJsonDocument::fromJson(entry).toJson(QJsonDocument::Compact));
